When a reconstructed source falls silent, `DecimatorBounds::target` still applies the filter taps of the four halfband stages and the final low-pass to a history of exact zeros, only to arrive at exactly [0, 0]. Silent sources are common in a patch, and that work brings nothing. A stage, or the final low-pass, whose samples to be read are all exact zeros should give its zero output without running its taps. The returned enclosures, the filter history and the failures reported for infinite or NaN taps must stay as they are, and a sounding source should pay next to nothing for the check.

`run_stage` writes its new samples into the even and odd rings, moves `stage.position`, and then hands all the taps to `packed::symmetric_accumulate_terms`, whatever the rings hold. `final_return` does the same on its own ring: it stores the two new entries and then loops over the pairs. Neither function asks whether there is anything to filter. The enclosure operations do treat an exact zero specially, but they do so one operand at a time, inside the loops, so a silent stage still visits its taps.

The answer in that case is known in advance. The sum of two exact zeros is an exact zero, a finite weight times an exact zero is [0, 0] by the definition of `scale_by_point`, and adding that to the starting [0, 0] leaves [0, 0]. The odd sample scaled by `HALFBAND_CENTRE` contributes another [0, 0]. No outward rounding happens on this path, so a shortcut that returns zeros gives the same enclosure as the full computation, not merely a valid one.

The decision belongs to each stage, not to the frame as a whole. The stages forget at different speeds. The first takes in sixteen even samples per frame and is soon clear, while the final ring receives two entries per frame and reads back to age 128, so it needs about 65 silent frames. A single test for a fully silent chain would save nothing during that tail, whereas a test per stage lets the early, wide stages stop first.

A flag or a count of silent samples in `HalfbandBoundsStage` would make the test a single comparison. However, those structs are declared in the header and compared with `==`, and frames run on copies of them. I prefer to read the answer from the rings, which are the truth already, so no second record has to be kept in step with them.

The cost of reading them matters only for sounding sources. The doubled even ring lays the samples out oldest to newest in one contiguous run, so `all_exact_zero` walks it from the back. With a sounding input the newest even sample is usually nonzero, and the test ends after one entry. An input that happens to have a few zeros at its end only makes the walk a little longer. The taps are tested last, after the history has proved to be zero, so a sounding source normally never reaches them.

The window has to match what the outputs read. Output k, with c = COUNT - 1 - k, reads even ages c + j and c + 31 - j, so the block as a whole covers ages 0 to 30 + COUNT, which is 31 + COUNT entries. For COUNT = 16 that is 47 entries, and with `first` at most 63 the run ends at slot 109 at the latest, inside the 128 slots of the doubled ring. The odd samples are read at ages 16 to 15 + COUNT. They sit in a ring of 32 that is not doubled, so I test them one by one through the same `odd_at_age` that the centre tap now uses.

The final ring is simpler. The low-pass pairs age i with age 128 - i, so it reads ages 0 to 128, or 129 entries. In the doubled ring these are slots `position + 128` to `position + 256`, and the last of them is at most 511. I name the limit `FINAL_OLDEST_AGE` and use it both in the test and in the pairing. `HALFBAND_OLDEST_AGE` does the same for the literal 31 in the halfband operands, so the tested window and the filtered one rest on the same numbers.

The one trap is a tap that is not finite. For an infinite or NaN weight `scale_by_point` does not return [0, 0] on a zero operand: the product is NaN and the result is the whole line, which `target` then reports as a failure of that stage. A shortcut that looked only at the samples would turn that failure into a clean zero. Hence `stage_at_rest` and `ring_at_rest` also require `all_finite` on their taps, and a plan with a bad tap takes the ordinary path and fails as it does now.

The pushes must stay ahead of the shortcut. If a silent stage skipped them, its position would stand still and old entries would stay in the ring, so the state would differ from the one the full path leaves. Both tests therefore run after the new samples are stored and the position is updated. The history then comes out the same with or without the shortcut.

Take a zero-filled state, finite taps and 32 inputs of [0, 0]. In the first stage the position moves from 0 to 16. At present the packed kernel then accumulates the taps into the outputs, the centre tap adds [0, 0], and all 16 outputs are [0, 0]. With the test, `first` is (16 + 64 - 46) % 64 = 34, slots 34 to 80 are exact zeros, odd ages 16 to 31 are too, and the stage returns 16 value-initialised enclosures, which are also [0, 0]. The later stages and the final low-pass follow the same way, and the frame's result is [0, 0] in both cases.

Now let only the last of the 32 inputs be [1, 1]. It is an odd sample of age 0, which no output of this frame reads, so the first stage gives zeros today and is rightly at rest under the new test. One silent frame later that sample has age 16, where the centre tap of the newest output reads it. `odd_at_age` finds it, the stage runs in full, and that output is 0.5 times [1, 1], widened outward, as before. This is why the test covers the ages that are read, not simply the input block.

A sample that is a tiny nonzero number, or an enclosure such as [-1e-300, 1e-300], is not an exact zero, and the stage runs. A negative zero counts as zero, as `is_exact_zero` already has it, and the shortcut returns positive zeros, which is also what `scale_by_point` produces for a finite weight.

A test should drive a burst followed by enough silent frames to clear the final ring, and compare each output with a plain reference computed from the taps, including the frames where some stages rest and others do not. The last-odd-sample case deserves its own check, since a window that is wrong by one would show there. A zero state with one NaN halfband tap, and another with one infinite final tap, should still fail at `Halfband1` and `FinalReturn`. The position and ring contents after a silent frame should be checked too.

@@ -2,6 +2,8 @@
 
 #include "dsp_core/proof/enclosure/packed.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <type_traits>
 
 namespace synth_core::phase_reconstruction {
@@ -14,6 +16,13 @@
 using dsp_core::enclosure::scale_by_point;
 
 constexpr double HALFBAND_CENTRE = 0.5;
+// The newest output of a halfband stage reads the even samples of ages 0 to this one; tap j
+// takes the ages j and HALFBAND_OLDEST_AGE - j.
+constexpr uint64_t HALFBAND_OLDEST_AGE = 2 * HALFBAND_TAPS - 1;
+// The age of the odd sample under the centre tap of the newest output.
+constexpr uint64_t HALFBAND_CENTRE_AGE = HALFBAND_TAPS;
+// The final low-pass reads the ages 0 to this one; tap i takes i and FINAL_OLDEST_AGE - i.
+constexpr uint64_t FINAL_OLDEST_AGE = 2 * (FINAL_TAPS - 1);
 
 std::unexpected<DecimatorBoundsFailure> failure(PhaseReturnStage stage, uint64_t lane) noexcept {
     return std::unexpected(
@@ -28,6 +37,55 @@
         }
     }
     return values.size();
+}
+
+// Whether every enclosure is an exact zero. Looks from the back, where the rings' runs have
+// their newest entry, so that a sounding history is usually recognised at once.
+bool all_exact_zero(std::span<const Enclosure> values) noexcept {
+    for (std::size_t i = values.size(); i > 0; --i) {
+        if (!values[i - 1].is_exact_zero()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Exact zeros give an exact zero only through finite taps: an infinite or NaN weight times
+// zero is the whole line, which has to reach the caller as a failure.
+bool all_finite(std::span<const double> taps) noexcept {
+    return std::ranges::all_of(taps, [](double tap) { return std::isfinite(tap); });
+}
+
+// The odd sample of the given age; the one of age 0 came with the newest even sample.
+Enclosure odd_at_age(const HalfbandBoundsStage& stage, uint64_t age) noexcept {
+    return stage.odd[(stage.position + 64 - age) % 32];
+}
+
+// Whether the stage's newest COUNT outputs are exact zeros whatever its (finite) taps are:
+// every sample they read is an exact zero.
+template <std::size_t COUNT>
+bool stage_at_rest(const HalfbandBoundsStage& stage, const PhaseSourcePlan& plan) noexcept {
+    // The even samples read are one run of the doubled ring, the newest last.
+    constexpr std::size_t EVEN_RUN = HALFBAND_OLDEST_AGE + COUNT;
+    static_assert(EVEN_RUN <= 64, "the outputs read no even sample older than the ring");
+    const uint64_t first = (stage.position + 64 - (EVEN_RUN - 1)) % 64;
+    if (!all_exact_zero(std::span<const Enclosure>(&stage.even[first], EVEN_RUN))) {
+        return false;
+    }
+    for (uint64_t c = 0; c < COUNT; ++c) {
+        if (!odd_at_age(stage, c + HALFBAND_CENTRE_AGE).is_exact_zero()) {
+            return false;
+        }
+    }
+    return all_finite(plan.halfband_taps);
+}
+
+// The same for the output of the final low-pass.
+bool ring_at_rest(const FinalBoundsRing& ring, const PhaseSourcePlan& plan) noexcept {
+    const uint64_t first = ring.position + 256 - FINAL_OLDEST_AGE;
+    return all_exact_zero(
+               std::span<const Enclosure>(&ring.entries[first], FINAL_OLDEST_AGE + 1)) &&
+           all_finite(plan.final_taps);
 }
 
 // Pushes COUNT even and COUNT odd samples (interleaved in `input`) and gives the stage's
@@ -45,6 +103,12 @@
     const uint64_t position = (p + COUNT) % 64;
     stage.position = position;
 
+    // A silent stage keeps its history moving but skips the taps: they would give the same
+    // exact zeros.
+    if (stage_at_rest<COUNT>(stage, plan)) {
+        return {};
+    }
+
     // Output k (c = COUNT - 1 - k) reads the even samples of ages c + j and c + 31 - j: for
     // tap j the outputs' left operands are one run of slots ending at age j, the right ones
     // one run ending at age 31 - j.
@@ -59,13 +123,13 @@
     std::array<const Enclosure*, HALFBAND_TAPS> rights;
     for (std::size_t j = 0; j < HALFBAND_TAPS; ++j) {
         lefts[j] = run_ending_at_age(j).data();
-        rights[j] = run_ending_at_age(31 - j).data();
+        rights[j] = run_ending_at_age(HALFBAND_OLDEST_AGE - j).data();
     }
     // The taps in order, each block of outputs in registers throughout.
     packed::symmetric_accumulate_terms(avx2, plan.halfband_taps, lefts, rights, out);
     for (std::size_t k = 0; k < COUNT; ++k) {
         const uint64_t c = COUNT - 1 - k;
-        const Enclosure odd = stage.odd[(position + 64 - c - 16) % 32];
+        const Enclosure odd = odd_at_age(stage, c + HALFBAND_CENTRE_AGE);
         out[k] = Enclosure::add_zero_exact(out[k], scale_by_point(HALFBAND_CENTRE, odd));
     }
     return out;
@@ -78,6 +142,9 @@
     ring.entries[first] = ring.entries[first + 256] = older;
     ring.entries[second] = ring.entries[second + 256] = newer;
     ring.position = second;
+    if (ring_at_rest(ring, plan)) {
+        return {0.0, 0.0};
+    }
     // entry(age a) is slot position + 256 - a of the doubled ring.
     const auto entry = [&](uint64_t age) { return ring.entries[ring.position + 256 - age]; };
     Enclosure sum{0.0, 0.0};
@@ -86,7 +153,7 @@
         if (r == 0.0) {
             continue;
         }
-        const Enclosure pair = Enclosure::add_zero_exact(entry(i), entry(128 - i));
+        const Enclosure pair = Enclosure::add_zero_exact(entry(i), entry(FINAL_OLDEST_AGE - i));
         sum = Enclosure::add_zero_exact(sum, scale_by_point(r, pair));
     }
     if (plan.final_taps[64] != 0.0) {
